In the Upload/Download window, the local file list is read when the chosen folder changes, but not when the folder's contents change on disk. A file the browser has just saved there stays missing, and a deleted one stays listed and selectable for upload, until the user presses a key in the list or picks another folder. The list should follow the folder shown: files that appear, vanish or are renamed there should show up shortly afterwards without user action. Such an update must keep the selection and the scroll position, and a burst of changes must not refill the list once per file.

The local file list has one automatic trigger in buildLocalSide: FolderBrowser::folderChanged is connected to fillLocalFiles, which clears the list and reads the folder with QDir::entryList. That signal says that a different folder is shown, not that the folder's contents are different. Apart from that, I know that TransferWindowActions refreshes the list after keys pressed in it, except for a declined Delete. A file that arrives while the user only watches the window therefore stays invisible.

This matters here because "< Download" hands files to the browser, and the browser may well save them into the very folder on display. In the other direction, a name that no longer exists on disk can still be selected for an upload. The refill itself is already suited to running unprompted: it blocks the list's signals, restores the current entry with NoUpdate and sets each selection from the saved names. What is missing is something that notices the change and calls it.

I use a QFileSystemWatcher on the folder shown. Polling with a timer would read the folder again and again even when nothing happens, and a manual refresh command would leave the user to guess when it is needed. The watcher is a child of the window and is only used by lambdas, so no new member is necessary. Its path is swapped on folderChanged. I connect that handler before the one for fillLocalFiles, because Qt calls the slots in connection order: the folder is watched first and read second, so a file created between the two steps is still picked up by the read. QFileSystemWatcher warns about an empty path and about an empty removal list, so both calls are guarded.

A batch of arriving files can produce many directoryChanged signals, so they go through a single-shot timer of 250 ms. The timer is started only when it is not already active. If every signal restarted it, a steady stream of changes could postpone the refresh indefinitely; this way the delay is counted from the first change. A signal that comes after the timeout simply starts the timer again, so the last change is also picked up.

The directory watch also reports new or removed subfolders, which the list does not show. The timeout handler therefore compares the file names on disk with the texts in the list and returns when they are equal, which leaves the view untouched. Both sides of that comparison have to use the same filter and sort order, so I move the entryList call into a small helper, fileNames, and let fillLocalFiles use it too. The same check covers a timer that is still pending when the user switches folders: the new folder has just been read, so the names normally match and nothing happens.

Scrolling needs care, because clearing a list loses its position, and that is irritating when the user did nothing. The handler saves the vertical scroll bar's value, refills, calls doItemsLayout so that the bar has its new range, and then restores the value. Without the forced layout, setValue could be clamped to an outdated range. I keep this out of fillLocalFiles, since a different folder has no reason to inherit the old position.

Take a folder with a.txt and b.txt, where b.txt is selected, and let c.txt be saved there. Today the list still reads a.txt, b.txt; afterwards it reads a.txt, b.txt, c.txt about 250 ms later, with b.txt still selected. If b.txt is then deleted, today it remains listed and selected. With the watcher the list becomes a.txt, c.txt with no selection, and the comparison that follows the refill probably updates the size read-out as well.

Two limits remain. A file that is rewritten under the same name leaves the list alone, and if the system refuses the watch, the list behaves as it does today. Tests should create, delete and rename a file in the shown folder and wait for the names to change, check that selection and scroll value survive, and check that a new subfolder does not replace the list items. After a switch to another folder, a change in the previous one should have no effect.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -68,6 +70,11 @@
         if (!selectedOnly || list->item(row)->isSelected())
             texts << list->item(row)->text();
     return texts;
+}
+
+// The names of the folder's files, in the order the local file list shows them.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 // The controls' font: a small sans-serif, as the layout was drawn for.
@@ -164,6 +171,38 @@
     // Leaves the drive list at its own height and pushes the tree down to 960 twips: the gap is
     // the 480-twip distance between the two tops, minus the drive list's height in pixels.
     browser_->setGap(twips(960 - 480) - browser_->driveList()->sizeHint().height());
+
+    // The file list also follows changes on disk. One refresh answers all changes within this
+    // many milliseconds, so a batch of files does not refill the list once for each.
+    constexpr int kSettleMs = 250;
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // A running timer is not restarted, or steady changes would put the refresh off.
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Changes of subfolders are reported too; they leave the list untouched.
+        if (fileNames(localFolder()) == itemTexts(localFiles_, false))
+            return;
+        QScrollBar* bar = localFiles_->verticalScrollBar();
+        const int scrolled = bar->value();
+        fillLocalFiles();
+        // Laid out at once, so that the scroll bar has its new range before it is set.
+        localFiles_->doItemsLayout();
+        bar->setValue(scrolled);
+    });
+    // Connected before fillLocalFiles: the folder is watched first and read second, so no change
+    // is missed in between.
+    connect(browser_, &FolderBrowser::folderChanged, watcher, [watcher](const QString& folder) {
+        if (!watcher->directories().isEmpty())
+            watcher->removePaths(watcher->directories());
+        if (!folder.isEmpty())
+            watcher->addPath(folder);
+    });
     connect(browser_, &FolderBrowser::folderChanged, this, &frmUpload::fillLocalFiles);
 
     auto* files = new KeyReportingList(client_);
@@ -245,8 +284,7 @@
         // blocked, a single comparison afterwards decides.
         const QSignalBlocker quiet(localFiles_);
         localFiles_->clear();
-        const QStringList names =
-            QDir(localFolder()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        const QStringList names = fileNames(localFolder());
         for (const QString& name : names) {
             auto* item = new QListWidgetItem(name, localFiles_);
             // NoUpdate makes the entry current without changing the selection, which the next line
